The dashboard's legend gives each state's time only as hours with two decimals and a percentage, so a stop of a few seconds reads as 0.00h. Hovering over a legend label should show the exact duration in hours, minutes and seconds. That figure must follow the label at every fill and vanish when the state is absent. A negative or absurdly large duration should show no tooltip.

FillCharts walks m_pie, looks up the known state for each name and writes AnalysisLegendText(seconds) into that state's legend label. This text is hours and a share of the day, both with two decimals. One hundredth of an hour is 36 seconds, so anything finer is lost. An entry of 15 seconds shows as "0.00h(0.02%)", and 5025 seconds shows as "1.40h(5.82%)", which is the same hour figure that 5040 seconds gives. For short emergency stops the seconds are what an operator wants to know, and the window already holds them.

I leave the label text as it is, because its format is shared through AnalysisLegendText and a longer text might not fit the skin. CControlUI already has SetToolTip, and FillCharts has the label in hand at the right moment, so the tooltip is the natural place for the exact figure. A purely numeric form such as "1:23:45" also needs no translation, whereas a worded one would have to follow the interface language. With the new lines, 5025 seconds gives the tooltip "1:23:45", 15 seconds gives "0:00:15" and 43200 seconds gives "12:00:00", while the labels keep their present text.

The tooltip must not outlive its figure. ClearLegend empties every legend label before a fill, so that a state absent from the new pie data shows nothing. If it cleared only the text, an empty label could still answer a hover with the previous duration. It therefore clears the tooltip as well. A name that appears twice in m_pie ends up with its last duration in both places, because the text and the tooltip are set from the same seconds in the same pass.

The durations are doubles, so I round to the nearest whole second before splitting. Rounding first matters: 59.6 seconds becomes "0:01:00" and can never become a minute field followed by 60 seconds. A negative value has no sensible clock form, and a huge one cannot safely be converted to an integer, so both give an empty tooltip. The upper limit of 1e9 seconds is deliberately far above a day, so a total slightly over 24 hours still gets its figure. The comparison is written so that a NaN fails it too.

A test should hand the frame pie data with a known state at 5025 seconds, fill, and check both the label's text and GetToolTip. It should then set data without that state, fill again and expect both to be empty. A fractional value such as 59.6 and a negative one are worth pinning down as well. Whether the hover reaches these labels depends on the toolkit's tooltip handling and on the skin leaving them enabled for the mouse, which still has to be checked in the running window.

@@ -19,7 +19,33 @@
 #include "ui/framework/DashboardControlsSkin.h"
 #include "ui/framework/UiSettings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+
+// Far longer than any day's figure, and still safe to round to an integer.
+constexpr double kMaxDurationSeconds = 1e9;
+
+// Returns a duration to the nearest second as "h:mm:ss" (5025 s gives "1:23:45"), or an empty text
+// for a negative or absurdly large one.
+std::string ExactDuration(double seconds)
+{
+    if (!(seconds >= 0.0 && seconds <= kMaxDurationSeconds)) {
+        return std::string();
+    }
+    // Rounding comes before the split, so the seconds never read 60.
+    const long long total = std::llround(seconds);
+    char text[32];
+    std::snprintf(
+        text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+} // namespace
 
 KdDataAnalyzeFrame::KdDataAnalyzeFrame()
     : KdFrameBase("analychart", SkinVariants::LanguageOnly)
@@ -91,6 +117,7 @@
     for (const AnalysisState& state : kAnalysisStates) {
         if (auto* label = Find<CControlUI>(state.legendLabel)) {
             label->SetText("");
+            label->SetToolTip("");
         }
     }
 }
@@ -125,6 +152,8 @@
         }
         if (auto* label = Find<CControlUI>(state->legendLabel)) {
             label->SetText(AnalysisLegendText(seconds));
+            // The text is rounded to hundredths of an hour; the tooltip keeps the seconds.
+            label->SetToolTip(ExactDuration(seconds));
         }
     }
     if (auto* line = Find<CLineChart>(Line1)) {
